An event scheduled after `sort()`, for example by an effect's handler during the show, waits at the end of the timeline whatever its time is. It reaches its effect only after every event that was already waiting, so it can arrive seconds late, or after events it should precede. `deliverDue` should hand over undelivered events in time order, including those scheduled since the sort or during the delivery itself. Events of equal time keep their scheduling order, and delivered events are not repeated. After a delivery, `getEvents()` may show the undelivered events reordered accordingly.

`schedule` is a plain `push_back`, and `isDue` compares the given time with one event, `_events[_cursor]`. That pair is right as long as everything from the cursor onwards is in ascending time. `sort` establishes this order, but nothing re-establishes it when an event is scheduled later. The comment on the `_delivering` copy shows that handlers which schedule events are an expected case, so the timeline accepts such events but does not deliver them at their time.

Take events at 0 and 10000, where the handler of the first one schedules another at 2000. The vector then holds 0, 10000, 2000 with the cursor at 1. At t = 2000 `isDue` looks at 10000 and returns false, so the loop ends. The event for 2000 is delivered only at t = 10000, behind the event that belongs after it. With the undelivered part put in order, the vector holds 0, 2000, 10000, and the new event goes out at t = 2000.

The delay is not the only symptom. If `deliverDue(5000)` meets events at 0 and 4000, and the handler of the first schedules one at 1000, all three are delivered in that call today, but as 0, 4000, 1000. An effect that receives a start and then a parameter event in the wrong order can end in a different state. Under the new lines the order is 0, 1000, 4000. This matters because `DemoRunner` calls `deliverDue` with the configured start time, where many events can fall due at once.

I considered placing the event directly in `schedule`. The header says that `schedule` appends, and the script loader schedules events and relies on `sort` for their order. A binary search in `schedule` would also need an ordered range, which does not exist while a script is still loading. Calling `sort()` from the delivery is no alternative either, because it sets `_cursor` to 0 and would deliver the past again. The ordering therefore belongs in `deliverDue` and must touch only the events from the cursor onwards.

The helper `orderPending` uses `std::is_sorted_until` to find the first event that is earlier than the one before it. In the usual case there is none, and the function ends after that single pass. Otherwise it takes each remaining event in turn, finds its place with `std::upper_bound` in the part already ordered, and moves it there with `std::rotate`. A range version of `std::stable_sort` would be shorter, but it usually requests a temporary buffer. The header promises delivery without allocation for texts up to `kReservedText`, and rotating only moves the events and their strings.

`upper_bound` also settles ties. A late event at 3000 goes behind the events at 3000 that are already waiting, which is the scheduling order that `sort` keeps as well. Both now use one comparison, `isEarlier`, which looks at the time alone, so the two orderings cannot drift apart. `sort` itself stays a `stable_sort` over the whole vector, because insertion by rotation would be quadratic for a script whose lines are far from time order.

Ordering is needed at two moments. Before the loop it covers events scheduled between calls, for example from an effect's `update`. Inside the loop it covers what the handler has just scheduled, since such an event can precede the next one in line. Repeating the full check after every delivery would multiply the due events by the pending ones, so I compare the vector's size with the size at the last ordering and act only when it differs. A handler that clears the timeline and schedules exactly as many events as before escapes this comparison, and its events are ordered at the next call.

An event whose time has already passed goes to the front of the undelivered part and is delivered in the same call. One consequence needs care: a handler that always schedules its own event again at the same time keeps the loop running. Today that already happens when no later event stands in between, and now a later event no longer stops it. A repeating handler that moves forward in time, say by 500 ms, ends normally once its next event lies after t.

The cost in an ordinary frame is one linear pass of integer comparisons over the undelivered events. I accept that for a script's event list. Avoiding it would take a member that remembers how far the vector is ordered, and that means a change to the class declaration.

A test should let a handler schedule an event between two waiting ones and check that it arrives at its own time, before the later one. Further cases are an event scheduled between two `deliverDue` calls, a late event with the same time as a waiting one, and one with a time already passed. Each should also check that no earlier event is delivered twice.

@@ -1,7 +1,9 @@
 /*
  * Keeps the script's events in a vector with a cursor: sort orders them and rewinds, and each
  * frame runFrame hands the due events to the named effects of the current list, then updates and
- * renders that list. gCurrent holds the timeline the entry installs.
+ * renders that list. Events scheduled after the sort, by a handler for example, wait at the end
+ * of the vector until deliverDue moves them to their place by time among the undelivered ones.
+ * gCurrent holds the timeline the entry installs.
  */
 #include "Timeline.h"
 
@@ -12,9 +14,28 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 Timeline* gCurrent = nullptr;
+
+// Compares the times alone, so that events of equal time can keep their scheduling order.
+bool isEarlier(const EffectEvent& a, const EffectEvent& b) { return a.time < b.time; }
+
+// Puts the events from index first on in time order, equal times in their present order. The
+// events before first, already delivered, stay where they are.
+void orderPending(std::vector<EffectEvent>& events, size_t first) {
+  const auto begin = events.begin() + static_cast<std::ptrdiff_t>(first);
+  // The usual case ends here: everything is in order and the loop has nothing to do.
+  auto late = std::is_sorted_until(begin, events.end(), isEarlier);
+  // With 1000, 3000 and 2000 pending, late is at 2000, which moves in front of 3000. Events are
+  // moved, not copied, so their strings allocate nothing.
+  for (; late != events.end(); ++late) {
+    const auto place = std::upper_bound(begin, late, *late, isEarlier);
+    std::rotate(place, late, late + 1);
+  }
+}
 }  // namespace
 
 Timeline::Timeline() {
@@ -28,14 +49,16 @@
   _cursor = 0;
 }
 
+// Appended whatever its time: sort orders the whole script, deliverDue what comes later.
 void Timeline::schedule(const EffectEvent& event) { _events.push_back(event); }
 
 void Timeline::sort() {
-  std::stable_sort(_events.begin(), _events.end(),
-                   [](const EffectEvent& a, const EffectEvent& b) { return a.time < b.time; });
+  std::stable_sort(_events.begin(), _events.end(), isEarlier);
   _cursor = 0;
 }
 
+// Looks at the event at the cursor alone, which is the earliest one once the undelivered events
+// are in order.
 bool Timeline::isDue(uint32_t time) const { return _cursor < _events.size() && time >= _events[_cursor].time; }
 
 const EffectEvent& Timeline::next() {
@@ -48,6 +71,10 @@
 void Timeline::deliverDue(uint32_t t) {
   EffectList* list = EffectList::current();
   if (!list) return;
+  // Events scheduled since the sort or the last call are still at the end of the vector. Only the
+  // undelivered part is ordered: sort would rewind and deliver the past again.
+  orderPending(_events, _cursor);
+  size_t orderedSize = _events.size();
   // With events at 0, 500 and 1000 and t = 700, the first two are delivered and the cursor stops
   // at 2.
   while (isDue(t)) {
@@ -56,6 +83,12 @@
     Effect* target = list->find(_delivering.effectName);
     // An event whose effect name is not in the list is dropped without a report.
     if (target) target->handleEvent(_delivering);
+    // A changed size means that the handler scheduled events, and one of them may come before the
+    // next in line. One that is due at t as well is still delivered in this call.
+    if (_events.size() != orderedSize) {
+      orderPending(_events, _cursor);
+      orderedSize = _events.size();
+    }
   }
 }
 
